Currency conversion searches the result trie once for every converted amount, even when a run of source cells differs only in currency and all its amounts land in the same few result cells. With many incoming currencies, most of those searches, and the pool budget checks that follow them, are repeated work. When the currency is the last key position, such a run should reach the result once per target entry. The sums, cell order, result bits and diagnostics must stay as they are. After a failed conversion, the partial result may lack the amounts of the run in progress.

The cost sits in `store`. Each call runs `touch_cell` on the result with the full output key, adds the amount if the cell was already there, and then calls `keep_pool_within_budget`. `leaf` calls `store` once per table entry for a converted cell, so a source of M cells and a table of N entries makes up to M times N searches in the result.

Many of those searches find the same cells again. The output key is the source key with the currency member replaced by an entry number, so two source cells that differ only in currency produce identical output keys for each entry. The present comment says as much: amounts of 10 and 5 meet in one cell and become 15. They meet there through two separate searches and two budget checks.

Whether such cells arrive together depends on where the currency sits in the key. `consume_list` visits siblings one after another, and a sibling list holds at most one node per member. If the currency is the last position, all cells that share the other members hang from one parent and reach `leaf` consecutively. A compressed leaf above the last level stands for a single key, so it is a run of one cell.

That suggests summing a run before touching the result. I keep one total per table entry in a small class, `RunTotals`, indexed by entry number. The entry numbers are assigned as 0, 1, 2 and so on before the walk starts, so they can serve directly as indices. When the shared part of the key changes, each total goes to the result once, and the next run begins.

Take a key of length 3 with the currency last, two source cells with keys (4, 7, 0) and (4, 7, 1), and a table of three ordinary entries. Suppose the amounts for entry 0 are 10 and 5. Today there are six `touch_cell` calls, and the cell (4, 7, 0) of the result is created with 10 and then raised to 15. With gathering, 10 and 5 are summed outside the trie and (4, 7, 0) is created with 15. The whole run needs three calls, one per entry.

I considered gathering any consecutive cells with equal remaining members, wherever the currency sits, but that can change results. With the currency at position 0, a cell may already hold an earlier amount when a run of two more amounts arrives. If the earlier amount is 1e16 and the later ones are 1 and 1, adding them one at a time leaves 1e16, because each 1 is lost in rounding. Summing the run first gives 1e16 + 2. I therefore gather only when `currency_position` equals `key_length - 1`, where the run contains every contribution to its cells. Other layouts keep booking each amount directly.

Within a gathered run the arithmetic has to match what the cell does today. `touch_cell` seeds a new cell with the amount itself, and later amounts are added in order of arrival. `RunTotals::add` does the same: the first amount becomes the total unchanged and later ones are added to it. Starting every total from 0.0 would be almost equivalent, but it would turn a first amount of -0.0 into 0.0, and it would not record which entries received anything.

That record matters because a result cell exists today only if something was stored in it. An entry skipped for a negative local index or a bad rate creates no cell, whereas an amount of exactly zero does. `RunTotals` keeps a flag per entry, so an untouched total is never booked and a zero total still is.

Insertion order needs the same care, since a list built by insertion keeps the order in which its members arrived. Draining the totals from entry 0 upwards would be simpler but could reorder result cells. For an organization that keeps its own currency, the first source cell may go to entry 2 and the next to entry 0, so today's result receives 2 and then 0. I remember entry numbers in order of first arrival and drain in that order, so the result is built in the same sequence.

The run boundary belongs where `leaf` now copies the key. `begin_cell` compares the members before the currency with those in `out_key`. If they match, the run continues; otherwise it flushes and takes a fresh copy. `out_key` has to remain a copy, because the walk has already overwritten `key` with the next cell's members by the time the previous run is booked. The last run has no successor to end it, so the walk lambda flushes once more after `consume_list` returns. Forgetting that call would silently lose the final run.

The bad-rate rule is unaffected. The early return on `chain.own_bits` comes before `begin_cell`, so the stopped cells neither add to the run nor end it. Amounts gathered before the stop, including those of other entries for the cell that met the bad rate, stay pending and are booked at the next flush, just as they are stored today. `diagnose` still runs per converted amount before `store`, so the diagnostic text and its order do not depend on when the totals are written.

It is tempting to go further and compute `cell.base`, the group and the local entry once per run as well. Those depend on positions supplied by the caller, and nothing here guarantees that every one of them differs from the currency position. I leave them per cell, because the saving is small next to a trie search and the assumption would be a new one.

Two side effects deserve a mention. The budget check now follows each booked total, so the result may swap out at different moments, though every touch is still followed by a check. If the engine jump arrives in the middle of a run, `*out` lacks that run's pending amounts, whereas today some of them would already be stored. A partly filled result is already what the -1 return allows, and I state the detail in the comment there. The extra memory is a few small arrays sized by the table, and they are empty when nothing is gathered.

A test should convert a trie with the currency last and several currencies per remaining key, and check the sums, including the final run. A second case should put the currency first and use 1e16, 1 and 1 with unrelated cells in between, pinning the present rounding. I would also cover a kept-currency run whose entries arrive out of table order, and a bad rate in the middle of a chain, checking that the earlier amounts survive and `kConversionBadRate` is returned.

@@ -1,8 +1,12 @@
 // engine_convert_currency: every cell of a trie into every currency of a table, accumulated in a
-// new trie keyed by table entry number at the currency position.
+// new trie keyed by table entry number at the currency position. When the currency is the last key
+// position, the amounts of source cells that differ only in currency are summed outside the new trie
+// first and reach it once per table entry.
 #include "voqtrie/currency_conversion.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "consuming_walk.h"
 #include "voqhost/memory.h"
@@ -14,6 +18,51 @@
 namespace voq::engine {
 
 namespace {
+
+// True when the amounts of a run can be summed before they reach the result. A run is the source
+// cells met one after another whose keys differ only in currency. With the currency at the last
+// position these are all cells of one sibling chain, so a run holds everything its result cells will
+// ever get. Elsewhere a result cell may already hold an earlier amount, and adding a sum of later
+// ones to it could round differently from adding them one by one.
+bool gathers_runs(const tcb* source, const CurrencyConversion& request) {
+  return request.currency_position == source->key_length - 1;
+}
+
+// The sums of one run: a total per table entry, by entry number, and the entry numbers in the order
+// in which their first amounts came. Result cells are made in that order, as they are when every
+// amount is booked at once.
+class RunTotals {
+ public:
+  explicit RunTotals(size_t entries) : totals_(entries), taken_(entries, 0) { order_.reserve(entries); }
+
+  // The first amount of an entry becomes its total as it is, the way touch_cell seeds a new cell;
+  // later amounts are added in the order they come.
+  void add(int32_t entry, double amount) {
+    const size_t i = size_t(entry);
+    if (taken_[i]) {
+      totals_[i] += amount;
+      return;
+    }
+    taken_[i] = 1;
+    totals_[i] = amount;
+    order_.push_back(entry);
+  }
+
+  // Calls book(entry, total) for every entry that got an amount, then starts an empty run.
+  template <class Book>
+  void drain(Book&& book) {
+    for (int32_t entry : order_) {
+      book(entry, totals_[size_t(entry)]);
+      taken_[size_t(entry)] = 0;
+    }
+    order_.clear();
+  }
+
+ private:
+  std::vector<double> totals_;
+  std::vector<uint8_t> taken_;  // 1: the entry got an amount in this run (which may be 0)
+  std::vector<int32_t> order_;
+};
 
 // Visits the source leaf by leaf and books amounts under a copied key whose currency position
 // holds a table entry number instead of a currency member. convert_currency creates the result,
@@ -26,17 +75,44 @@
   const CurrencyConversion& request;
   TriangulationSettings& settings;
   int32_t* key;
-  std::vector<int32_t> out_key;
+  std::vector<int32_t> out_key;  // key of the current run, or of the current cell without gathering
+  RunTotals totals;              // amounts of the current run not yet in the result
+  const bool gathers;            // gathers_runs of this conversion
 
   bool admits(int32_t, int32_t) { return true; }
 
-  // Adds amount to the result cell of out_key, then keeps the shared pool within its budget.
-  void store(double amount) {
+  // Makes out_key stand for the source cell in key. While gathering, a cell whose key differs from
+  // out_key in more than the currency ends the run; out_key is a copy because the walk has changed
+  // key by then.
+  void begin_cell() {
+    if (gathers && !out_key.empty() && same_key(key, out_key.data(), source->key_length - 1)) return;
+    flush();
+    out_key.assign(key, key + source->key_length);
+  }
+
+  // Takes one amount of the current cell for the table entry numbered entry.
+  void store(int32_t entry, double amount) {
+    if (gathers)
+      totals.add(entry, amount);
+    else
+      add_to_result(entry, amount);
+  }
+
+  // Books the totals of the current run; nothing when none are waiting. Must also be called after
+  // the walk, for the last run.
+  void flush() {
+    totals.drain([&](int32_t entry, double total) { add_to_result(entry, total); });
+  }
+
+  // Adds amount to the result cell of out_key with entry at the currency position, then keeps the
+  // shared pool within its budget.
+  void add_to_result(int32_t entry, double amount) {
+    out_key[request.currency_position] = entry;
     bool made;
     TrieItem* cell = touch_cell(result, out_key.data(), &amount, &made);
     // touch_cell seeds a new cell with amount, so only a cell that was there before is added to.
-    // Source cells that differ only in currency meet here: converted amounts of 10 and 5 become
-    // 15.
+    // Without gathering, source cells that differ only in currency meet here: converted amounts of
+    // 10 and 5 become 15.
     if (!made) cell->values[0] += amount;
     keep_pool_within_budget(result, out_key.data());
   }
@@ -64,7 +140,7 @@
     // compressed leaves of the levels above, go on.
     if (chain.own_bits & kConversionBadRate) return 0;
     const double v = item->values[0];
-    out_key.assign(key, key + source->key_length);
+    begin_cell();
     const int32_t currency = key[request.currency_position];
     const int32_t org = key[request.organization_position];
 
@@ -73,8 +149,7 @@
       // left out of the result and the returned bit reports it.
       for (CurrencyEntry* e = request.first; e != request.end; ++e) {
         if (e->currency_member == currency && e->own_currency != 0) {
-          out_key[request.currency_position] = e->entry_number;
-          store(v);
+          store(e->entry_number, v);
           return 0;
         }
       }
@@ -112,8 +187,7 @@
       diagnose(cell, *target, c, chain);
       // The number comes from e, not target, so a local amount stays under the local entry instead
       // of merging with the currency it borrowed from.
-      out_key[request.currency_position] = e->entry_number;
-      store(c.amount);
+      store(e->entry_number, c.amount);
     }
     return bits;
   }
@@ -135,15 +209,21 @@
     if (result == nullptr) engine_malloc_error(source);
     result->direct_mode = 1;
     // The handle is passed out before the walk, so when a later step fails and -1 is returned,
-    // *out can point to a partly filled result.
+    // *out can point to a partly filled result. Amounts of the run being summed at that moment may
+    // be missing from it.
     if (out != nullptr) *out = result;
     int32_t number = 0;
     // The numbers 0, 1, 2 and so on are written into the caller's table, and must be set before
     // the walk because leaf uses them as key members.
     for (CurrencyEntry* e = request->first; e != request->end; ++e) e->entry_number = number++;
     run_consuming_walk(source, [&](int32_t* key) {
-      ConvertVisitor v{source, result, *request, settings, key, {}};
+      const bool gathers = gathers_runs(source, *request);
+      // The totals are indexed by the entry numbers given above.
+      RunTotals totals(gathers ? size_t(number) : 0);
+      ConvertVisitor v{source, result, *request, settings, key, {}, std::move(totals), gathers};
       bits = consume_list(source, nullptr, key, v);
+      // No further cell ends the last run.
+      v.flush();
     });
   });
   return code != 0 ? -1 : bits;
